When an upload that replaces a file runs out of room, the sink goes straight to giving up the older file of that name, even while pages of files deleted earlier are still being erased. Those pages may be enough for the rest, and an upload cut off afterwards then leaves neither copy. The sink should let pages already on their way back return first, and consider giving up the older file, or another upload, only if the new file still does not fit.

A short count from `OsFileWrite` means that the filesystem is full at this moment. The present lines treat it as a lasting shortage: once `more` is set, the next step is the one the comment describes, where the older file goes first. Nothing in between asks whether deletions are still under way. They can be, because another upload may have been committed or dropped since this one started, and the pages of its old chain are erased one step at a time by `OsFilePoll`.

The cost falls on the file being replaced. `OsFileDropOlder` deletes it when the rest is then sure to fit, and its header says that an upload which fails after that leaves neither copy. If the queued pages alone would have held the rest, that risk is taken for no benefit. `flashCreate` does drain the queue before it starts a file, but this covers only the deletions known at that moment, not those that are queued while the file streams in.

Take a write with `len` 32 and `rest` 20000, where 12 bytes of room are left, ten pages of 4096 bytes are queued for erasure, and a complete older file has the same name. Today `taken` is 12, `more` is 12, and the older file is considered for deletion at once, with 19988 bytes still to come. With the new check the call also returns 12, but it only records that the slot is waiting. The following call, with the remaining 20 bytes, returns `UPLOAD_SINK_AGAIN` until the queue is empty and the flash is ready. Then it takes the 20 bytes, and the older file stays unless room runs out again.

If the queue is empty and the flash is ready, the check is false and the code goes on to the older file in the same call, as it does now. If the queued pages turn out to be too few, the retried write falls short again with nothing left to wait for, and the same decision follows a few turns later. The caller has to learn nothing new for this, since the sink's contract already allows a smaller count, or `UPLOAD_SINK_AGAIN`, while room is being made.

I could return `more` without remembering anything, but then every later turn would call `OsFileWrite` on a full filesystem, and `FsWrite` probably logs its out-of-space message each time. A flag per slot lets the gate at the top of `flashWrite` hold the write back, as it already does for `olderDropped` and `awaitsRoom`. Reusing `awaitsRoom` is tempting, but that field belongs to `OsFileMakeRoom`, and setting it from here would blur its meaning. So the sink keeps its own `waitsForPages`. `flashCreate` clears it for each new file, because slot numbers are reused, and `flashWrite` clears it once the gate lets a write through.

The condition has to include `Flash_ready` as well as `OsFilePoll`. The poll inside the check may itself erase the last queued page and report that none remain. That page is then free, but the flash is busy, so the slot should wait and write again rather than go on to the older file. The creation, the gate and the new check all need this same test, so one helper serves the three. The `OSFILE_NO_ROOM` test stays ahead of the gate, so a waiting upload that loses its room to another is still told so at its next write.

A test should fill the filesystem, start a replacement, queue enough pages by discarding another file, and then write past the free room. It should find the older file still served until the commit. A second case should queue too few pages and check that the older file is given up only after the queue has drained. A third should reuse a slot whose previous upload was aborted while it waited, and check that its first write is not held back.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// Slots whose last write ran short while pages of deleted files were still
+// being erased: they write again once those pages are back, before any
+// other file is given up for them.
+bool waitsForPages[OSFILE_SLOTS];
+
+// One step of the deletions under way: true while pages are still to come
+// back, or while the last erase keeps the flash busy.
+bool pagesComingBack() { return OsFilePoll() != 0 || !Flash_ready(); }
+
 int flashCreate(const char *name, uint16_t *)
 {
     // Pages that replaced or dropped files left are erased first: they
     // are the room the new file may need.
-    if (OsFilePoll() != 0 || !Flash_ready())
+    if (pagesComingBack())
         return UPLOAD_SINK_AGAIN;
     uint8_t slot = OsFileCreateStaged(name);
-    return slot == OSFILE_NONE ? int(UPLOAD_SINK_REFUSED) : slot;
+    if (slot == OSFILE_NONE)
+        return UPLOAD_SINK_REFUSED;
+    waitsForPages[slot] = false;
+    return slot;
 }
 
 int flashWrite(int slot, const uint8_t *data, uint16_t len, uint64_t rest)
@@ -21,15 +33,24 @@
     uint8_t s = uint8_t(slot);
     if (OsFiles[s].state == OSFILE_NO_ROOM)
         return UPLOAD_SINK_NO_ROOM;
-    // The pages of the older file, deleted to make room, or of a file given
-    // up for this one, come back one erase at a time: the rest waits.
-    if ((OsFiles[s].olderDropped || OsFiles[s].awaitsRoom) && (OsFilePoll() != 0 || !Flash_ready()))
+    // The pages of the older file, deleted to make room, of a file given up
+    // for this one, or of files whose deletion was under way when the room
+    // ran out, come back one erase at a time: the rest waits.
+    bool waits = OsFiles[s].olderDropped || OsFiles[s].awaitsRoom || waitsForPages[s];
+    if (waits && pagesComingBack())
         return UPLOAD_SINK_AGAIN;
+    waitsForPages[s] = false;
     uint32_t taken = OsFileWrite(s, data, len, rest);
     if (taken == len)
         return len;
     int more = taken > 0 ? int(taken) : int(UPLOAD_SINK_AGAIN);
-    // Both copies do not fit: the older one goes first, as a replace that
+    // The pages of files deleted already may be room enough: they come back
+    // before the older file, or another upload, is given up.
+    if (pagesComingBack()) {
+        waitsForPages[s] = true;
+        return more;
+    }
+    // Both copies still do not fit: the older one goes first, as a replace that
     // is not staged would have it, but only when the new one is then sure
     // to fit; an upload too big even for that room keeps the older file.
     uint64_t need = rest == UPLOAD_REST_UNKNOWN || rest < taken ? FS_NEED_UNKNOWN : rest - taken;
